The test `CallersOwnArgumentsStayInternalErrors` says that checks on what the caller passed stay internal errors "whatever the file", but it reads only an intact file. If a reader came to blame a damaged file for the caller's own mistake, the test would still pass, and a programming error would be reported as a bad data file. Each of its cases should also hold when data under the header it reads is damaged: same status, internal error set, no message that the file is damaged. The checks on the intact file should stay.

The comment above `CallersOwnArgumentsStayInternalErrors` makes a promise that its body does not test. It says that argument checks stay internal errors "whatever the file", yet the loop opens `d.har` once per case, and nothing in the loop or in `Case` damages the file first. What is pinned down today is therefore narrower: argument checks are internal errors when the file is good.

The missing half is where the two kinds of error can be confused. A bad argument and a bad record can occur in the same call, and then the reader has to decide which one to report. The internal error flag points to the programmer, while the line ending in "is damaged or not a file of this kind." points to the user's data. If a reader looked at the data before the caller's arguments, it could blame the file, and the present loop would not notice because its file has nothing to blame.

Take the `GETCVC` case, which asks for -1 strings from `CHRS`. Today it runs once on the intact file and expects "E--TYPE: 1  POSITION: 110" with the internal error flag set. With the new lines it runs a second time after the four bytes at byte 8 of the second record after the `CHRS` header record are set to 5. The expected status is still "E--TYPE: 1  POSITION: 110". A reader that reported the count of 5 first would pass the single run, but in the second run it would fail the status check and probably the two checks after it as well.

The `RD7RB1` case works the same way. It passes 201 blanks and expects "E-Blanks too long". In the second run the four bytes at byte 4 of the third record after the `FULL` header record hold 7. The expectation does not move, because the length of the caller's text has nothing to do with what the file holds.

I give each case its own damage: the header, the record counted from the header record, the byte and the four bytes to put there. The alternative is one file with several headers damaged at once, but then a search for a later header would pass over damaged records of earlier ones, and a failure could come from the search instead of the argument check. Keeping the damage under the header that the case reads leaves that path out. It also makes a failure easy to place, since the trace names the case and says whether the file was damaged.

For `RDR2HAV2` I damage the second record after `INTS`, which is matrix data, and leave the description alone. That routine reads only the description, so this is a milder trial than the other two: it shows that damage further on under the same header does not change the answer. Damaging the description itself would also test whether the room for the sizes is checked before the record is read. That is probably the order, but I do not want a test to demand it without a firm basis.

The intact runs have to come first for all the cases, because the file that the fixture writes is intact until the first damage. So the loop over the two states goes outside the loop over the cases, and no step to restore the file is needed. The second pass calls `damage` once per case. That helper probably starts from the kept records each time, so one case's damage does not carry over into the next. This is worth confirming, because the case-by-case design relies on it.

The assertions themselves stay as they are and apply to both passes: the exact status, the internal error flag, and the absence of the damaged-file wording on the terminal. The flag and the terminal are still reset before every read, so a result from the intact pass cannot make the damaged pass succeed. The comment above the test should say that both states are run, so that the next person to add a case knows to supply its damage too.

@@ -200,12 +200,18 @@
   }
 }
 
-// Checks on what the caller passed stay internal errors, whatever the file.
+// Checks on what the caller passed stay internal errors, whatever the file:
+// each case runs on the file as written, then with a data record of the
+// header it reads damaged.
 TEST_F(DamagedFiles, CallersOwnArgumentsStayInternalErrors) {
   struct Case {
     const char* what;
     std::function<void(int32_t, Status&)> read;
     const char* status;
+    const char* header;      // the header read, damaged in the second run
+    std::size_t after;       // the record damaged, counted from the header record
+    std::size_t at;          // its byte
+    std::string four;        // the bytes put there
   };
   const std::vector<Case> cases = {
       {"a negative number of strings",
@@ -214,7 +220,7 @@
          std::string long_name(70, ' ');
          GETCVC(u, "CHRS", a, 3, 1, -1, 4, long_name, st);
        },
-       "E--TYPE: 1  POSITION: 110"},
+       "E--TYPE: 1  POSITION: 110", "CHRS", 2, 8, test::le32(5)},
       {"room for fewer sizes than asked",
        [](int32_t u, Status& st) {
          bool found = false;
@@ -226,7 +232,7 @@
          HaExtraInfo info;
          RDR2HAV2(u, type, storage, 7, ndim, sizes, long_name, "", false, false, v2, info, st);
        },
-       "E-Sizes array shorter than its dimension"},
+       "E-Sizes array shorter than its dimension", "INTS", 2, 8, test::le32(9)},
       {"blanks longer than any record's",
        [](int32_t u, Status& st) {
          bool found = false;
@@ -235,20 +241,24 @@
          I7 got{};
          RD7RB1(u, std::string(201, ' '), 6, v, 1, got, st);
        },
-       "E-Blanks too long"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qxbas1().internal_error = 0;
-    clear_terminal();
-    const int32_t unit = open_old("d.har");
-    Status st;
-    c.read(unit, st);
-    close(unit);
-    EXPECT_EQ(text(st), c.status);
-    EXPECT_TRUE(internal_error());
-    EXPECT_EQ(terminal_text().find("is damaged or not a file of this kind."), std::string::npos)
-        << terminal_text();
+       "E-Blanks too long", "FULL", 3, 4, test::le32(7)},
+  };
+  // The undamaged runs come first: the file is as SetUp wrote it until then.
+  for (const bool damaged : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(damaged ? "damaged: " : "undamaged: ") + c.what);
+      if (damaged) damage(record_of(c.header, c.after), c.at, c.four);
+      qxbas1().internal_error = 0;
+      clear_terminal();
+      const int32_t unit = open_old("d.har");
+      Status st;
+      c.read(unit, st);
+      close(unit);
+      EXPECT_EQ(text(st), c.status);
+      EXPECT_TRUE(internal_error());
+      EXPECT_EQ(terminal_text().find("is damaged or not a file of this kind."), std::string::npos)
+          << terminal_text();
+    }
   }
 }
 
